The run log's tests cover a whole run and a log that cannot be opened, but they leave out some of what the log promises. They should also pin down these cases:
- A failed deletion of a file, a registry key or a registry value is logged as an error that names what was left, and is counted.
- A registry deletion that reports no error leaves no trace.
- A closed log takes no more entries, while errors still count.
- The worker and the user-interface thread can log at the same time without tearing, losing or reordering each other's lines.

Existing checks must stay as strict as they are.

The tests at hand drive the log in two ways. One runs `SetupWorker` against a payload with two failures and reads the file back. The other calls `OpenRunLog` on a path whose folder is missing and checks that a single `LogError` is still counted. Both use the two-argument `LogError` directly or whatever the run happens to call, so several promises made in `run_log.h` are not asserted there.

Three promises matter most. `LogError` has a form that takes an ASCII `what` and a wide `subject` and joins them. `LogRegistryDeletion` logs and counts a key or value that a deletion had to leave, and does nothing for error 0. The header also says that the log is safe from the worker and the user-interface thread. The last promise is the easiest to break unnoticed, because a run that logs from one thread would still pass.

Any further test that reads the log needs the texts without their time stamps. At present the code for this sits inside the run's test: a regex for the stamp, a loop from line 1, and `match[1]` collected into `texts`. Copying that loop into two more tests would leave three places that know the stamp's shape, so I move it into the `LoggedRun` fixture beside `LogLines`, as `EntryTexts`, with the first line to read as an argument.

The move has one subtlety. The loop uses `ASSERT_TRUE`, which GoogleTest allows only in functions returning void, and the helper has to return a vector. I use `EXPECT_TRUE` there instead. A malformed line still fails the test and still prints the line. The only difference is that the test goes on, with an empty text in that position. The run's test then compares five of its six texts exactly and the third with a regex, so nothing that fails today can pass afterwards.

The run's test keeps its own check on `lines[0]`, the entry left by an earlier run, and passes 1 as the first line. For a line such as `2025-03-04 05:06:07.089 Completed` followed by a carriage return, both the present loop and the helper yield `Completed`. For `an earlier run` and a carriage return, the regex would not match in either version, which is why the starting index has to stay at 1 for that test and can default to 0 for logs that a test starts itself.

For deletions I write one test with a short sequence. `LogError("cannot delete ", u"C:\\Файлы\\a.txt", 0)` must give exactly `error: cannot delete C:\Файлы\a.txt`. Error 0 adds no system text, so the whole line can be compared, and the Cyrillic folder shows that the 8-bit and the UTF-16 part are joined before the conversion to UTF-8 without damage. After it come three registry calls: one with error 0, one for a key with error 5, and one for a value of that key with error 5.

I check the registry entries less literally than the first one. The header says they are logged as `LogError` does, but it does not spell out the words around the key or how the value is attached to it, so fixing the full sentence would mean guessing. The system's own message for error 5 also differs between Windows and a native build. What the test can fairly demand is the `error: ` prefix, the key `Software\Kept`, the part `: system error 5`, and the name `Version` in the entry about the value. The call with error 0 must leave nothing, so exactly three entries are in the file.

The same test covers the closed log. After `CloseRunLog` it reports one more failed deletion. The file must still hold three entries, while `RunErrorCount()` must be 4: three errors from the open log and one from after the close. This complements the existing test of a log that never opened, because closing a log that was in use is a different state from never having had one.

The thread test starts a second thread with `platform::StartDetachedThread`, the program's own call for new threads. `std::thread` would do the job too, but the platform routine needs nothing from the toolchain that the program does not already rely on. The routine takes a plain function pointer and a `void*`, so a lambda without captures fits, and the address of an `std::atomic<bool>` tells the test when the thread is finished. Setting the flag is the thread's last access to the test's stack, and no assertion can leave the test between a successful start and the wait, so the flag outlives its use.

Each side logs 200 numbered lines, `worker 0` onwards and `window 0` onwards. Matching the stamp's regex is not enough to detect torn output. If two entries ran together, a line could read `worker 17` followed directly by a second stamp and `window 9`, and `(.*)` would accept all of it as the text. The test therefore compares each text with the next number expected from either side, and any other text is reported as a failure. In the end both counters must be 200, which also catches lost lines.

I fix no order between the two threads, since the scheduler decides that. Within one thread the order is fixed, because each call appends its line before the next one begins. The test also logs a line after `CloseRunLog`, and if that reached the file it would match neither sequence and fail. I use `LogLine` here rather than `LogError`, because the header's statement about threads concerns the log's lines, and I do not want to rest on an inference about the error counter.

I considered checking `RunWasDeniedAccess` as well, but the number that means access denied is probably different in a native build, where errors come from `errno`. That would need to be settled first, so I leave it out. Apart from the new tests, the file needs the headers for `std::atomic` and for the platform calls, and its opening comment should mention the deletions and the two threads.

@@ -1,11 +1,14 @@
 // The run's log: its line format, the error texts, and a run that logs its
-// lines and every failure as they happen, appended to what was there.
+// lines and every failure as they happen, appended to what was there; also
+// what a deletion had to leave, and lines from two threads at once.
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 
 #include "engine/run_log.h"
+#include "engine/run_platform.h"
 #include "engine/setup_state.h"
 #include "tests/runs/run_support.h"
 
@@ -51,6 +54,19 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
+
+    // The texts of the entries from line `first` on, without their times. A
+    // line that is no entry fails the test and gives an empty text.
+    static std::vector<std::string> EntryTexts(const std::vector<std::string>& lines, size_t first = 0) {
+        const std::regex entry(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} (.*)\r$)");
+        std::vector<std::string> texts;
+        for (size_t i = first; i < lines.size(); ++i) {
+            std::smatch match;
+            EXPECT_TRUE(std::regex_match(lines[i], match, entry)) << lines[i];
+            texts.push_back(match[1]);
+        }
+        return texts;
+    }
 };
 
 // The payload lacks gone.txt, and app.exe cannot be written where a folder
@@ -80,13 +96,7 @@
     EXPECT_EQ(RunErrorCount(), 2u);
     ASSERT_GE(lines.size(), 6u);
     EXPECT_EQ(lines[0], "an earlier run\r");
-    std::regex entry(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} (.*)\r$)");
-    std::vector<std::string> texts;
-    for (size_t i = 1; i < lines.size(); ++i) {
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(lines[i], match, entry)) << lines[i];
-        texts.push_back(match[1]);
-    }
+    std::vector<std::string> texts = EntryTexts(lines, 1);
     std::string f = VN::Utf16ToUtf8(folder);
     ASSERT_EQ(texts.size(), 6u);
     EXPECT_EQ(texts[0], "Output folder: " + f);
@@ -99,6 +109,30 @@
     EXPECT_EQ(texts[5], "Completed");
 }
 
+// What a deletion had to leave is one entry that names it, and one error; a
+// registry deletion without an error is neither.
+TEST_F(LoggedRun, WhatCouldNotBeDeletedIsNamedAndCounted) {
+    ASSERT_TRUE(OpenRunLog(dir_.File("run.log")));
+    LogError("cannot delete ", u"C:\\Файлы\\a.txt", 0);
+    LogRegistryDeletion(0, 1, u"Software\\Gone", u"");
+    LogRegistryDeletion(5, 1, u"Software\\Kept", u"");
+    LogRegistryDeletion(5, 1, u"Software\\Kept", u"Version");
+    CloseRunLog();
+    // a closed log takes no entry, but the error counts
+    LogError("cannot delete ", u"C:\\later.txt", 0);
+    EXPECT_EQ(RunErrorCount(), 4u);
+
+    std::vector<std::string> texts = EntryTexts(LogLines());
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0], "error: cannot delete C:\\Файлы\\a.txt");
+    for (size_t i = 1; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i].find("error: "), 0u) << texts[i];
+        EXPECT_NE(texts[i].find("Software\\Kept"), std::string::npos) << texts[i];
+        EXPECT_NE(texts[i].find(": system error 5"), std::string::npos) << texts[i];
+    }
+    EXPECT_NE(texts[2].find("Version"), std::string::npos) << texts[2];
+}
+
 TEST_F(LoggedRun, AFileThatCannotBeOpenedLeavesNoLogButCountsErrors) {
     EXPECT_FALSE(OpenRunLog(dir_.File("no such folder/run.log")));
     LogError(u"cannot extract x", 0);
@@ -106,4 +140,33 @@
     EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "no such folder"));
 }
 
+// The worker and the window log at once: every line is whole, none is lost,
+// and the lines of each thread keep their order.
+TEST_F(LoggedRun, LinesOfTwoThreadsStayWholeAndInOrder) {
+    constexpr uint32_t kLines = 200;
+    ASSERT_TRUE(OpenRunLog(dir_.File("run.log")));
+    std::atomic<bool> done = false;
+    bool started = platform::StartDetachedThread(
+        [](void* flag) -> unsigned {
+            for (uint32_t i = 0; i < kLines; ++i) LogLine(VN::WString(u"worker ") + VN::DecimalText(i));
+            *static_cast<std::atomic<bool>*>(flag) = true;
+            return 0;
+        },
+        &done);
+    ASSERT_TRUE(started);
+    for (uint32_t i = 0; i < kLines; ++i) LogLine(VN::WString(u"window ") + VN::DecimalText(i));
+    while (!done) platform::PauseMilliseconds(1);
+    CloseRunLog();
+    LogLine(u"after the close");
+
+    uint32_t worker = 0, window = 0;
+    for (const std::string& text : EntryTexts(LogLines())) {
+        if (text == "worker " + std::to_string(worker)) ++worker;
+        else if (text == "window " + std::to_string(window)) ++window;
+        else ADD_FAILURE() << text;
+    }
+    EXPECT_EQ(worker, kLines);
+    EXPECT_EQ(window, kLines);
+}
+
 }  // namespace
